The dialer's tie to its caller depends on the kernel handing out a process descriptor. Where `pidfd_open` is missing or refused, as on kernels before Linux 5.3 or under a strict sandbox, the dialer takes that failure as the caller's end and hangs up at once, although the caller is still running. Please let the watch work on such systems too: the connection should stay up while the caller runs and be hung up within about a second of its end. A failing wait on the descriptor should not count as the caller's end either.

`HangUpWhenCallerEnds` opens a pidfd for the caller and then tests `pidfd < 0 || !IsRunning(caller.pid, caller.startTime)`. If either half is true it calls `HangUp`, which sends this process SIGTERM, and returns true. The second half is a real answer about the caller. The first half only says that the kernel gave no descriptor, and the code treats both as the same event.

There are several reasons for `pidfd_open` to fail while the caller is alive. The call arrived in Linux 5.3, so an older kernel answers ENOSYS, and a sandbox with a system call filter may answer EPERM or ENOSYS on a newer one. On such a system every dial that names a caller hangs up as soon as the watch is set up. Because the function returns true, the dialer believes that the watch is in place, and the user probably sees a connection that drops for no stated reason.

Take a caller with PID 4242 and start time 918273 that is running, on a kernel without the call. The syscall returns -1, `pidfd < 0` is true, `IsRunning` is not even evaluated, and SIGTERM goes out at once. With the new condition `IsRunning(4242, 918273)` is asked, answers true, and a thread is started that watches this caller without a descriptor. If the same caller has already ended, `IsRunning` answers false and the process hangs up at once and returns true, exactly as it does today.

The smallest correction would be to return false when there is no descriptor, since false already means that watching is impossible. That would be more honest, but not more useful: the IKEv2 dialer tests the result before it goes on, so it would probably refuse the dial instead of dropping it. The file can already tell whether a caller is running from its PID and start time, so watching is possible, only less promptly.

So the fallback is a loop on the watching thread: look the caller up with `IsRunning`, sleep, and look again until the answer is no. I considered `prctl` with `PR_SET_PDEATHSIG`, but it follows the parent, while the caller here is an arbitrary process named by PID and start time. `kill` with signal 0 would test for existence, but it cannot tell the caller from a later process with the same PID. `IsRunning` compares the start time on every pass, so a reused PID ends the loop as it should.

The interval is half a second. The end of the caller is then noticed after at most about 500 ms plus one lookup, which is soon enough to take down a dead client's tunnel, and two lookups per second are negligible even for a connection that stays up for days. Where a descriptor is available, its `poll` stays the normal path and still wakes the thread as soon as the caller ends, so those systems do not pay for the fallback.

`AwaitEnd` has the same confusion in a smaller form. Its loop repeats `poll` only for EINTR, and any other failure, such as ENOMEM, falls through to `HangUp` as if the caller had ended. I want the wait to report whether the descriptor really became ready. If `poll` returns 1, the thread hangs up as before; if it returns -1 with ENOMEM, the thread closes the descriptor and goes on with the lookup loop. The result of `poll` has to be kept in a variable, because `close` may change `errno` before anyone looks at it again.

The order of opening and checking must stay as it is. When the descriptor is open before the start time is compared, a match proves that the descriptor names the caller. Without a descriptor there is nothing to bind, and the check is simply the first lookup. The comment above the condition still holds for the descriptor case, but it needs a few words on why a failed open is not taken as an end.

The thread now needs the caller as well as the descriptor. `HangUpWhenCallerEnds` receives its `Caller` by reference, and the detached thread outlives that call, so `AwaitEnd` takes it by value and `std::thread` keeps its own copy for the start. The handler for `std::system_error` closes the descriptor unconditionally today; with -1 now a legal value at that point, it has to close only a descriptor that was really opened. If the thread cannot be started, the result is still false, because then nothing is watching.

One limit remains with the lookup: `IsRunning` probably reads `/proc`, so if that read fails for a reason of its own, the caller counts as ended. The immediate check already behaves this way, and erring towards hanging up fits the purpose of never leaving a tunnel behind a dead client. I therefore leave that as it is.

A test should fork a child that blocks SIGTERM, installs a seccomp filter answering ENOSYS to `pidfd_open`, and names a second process as its caller. While that process runs, `HangUpWhenCallerEnds` must return true and no SIGTERM may be pending after a second or so; once the process is killed, SIGTERM must arrive within a generous bound of a few seconds. The same filter with a caller that has already ended should give SIGTERM immediately, and both cases should also run without the filter to pin down the descriptor path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +22,36 @@
 
 constexpr const char* kRequesterVariable = "KESTRO_DIAL_REQUESTER";
 
+// How often the caller is looked up where the kernel does not report its end: soon enough to
+// take down a dead client's tunnel, seldom enough not to matter on a long connection.
+constexpr std::chrono::milliseconds kLookupInterval{500};
+
 void HangUp() { ::kill(::getpid(), SIGTERM); }
 
-void AwaitEnd(int pidfd) {
+// Waits until the process of `pidfd` has ended, and closes the descriptor. False when the
+// wait itself failed, which says nothing about the process.
+bool AwaitDescriptor(int pidfd) {
   pollfd ended{pidfd, POLLIN, 0};
-  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  int ready = 0;
+  do {
+    ready = ::poll(&ended, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(pidfd);
+  return ready > 0;
+}
+
+// Looks the caller up at intervals until it has ended. Its start time is compared each time,
+// so a process that gets the PID later does not pass for the caller.
+void AwaitByLookup(const Caller& caller) {
+  while (IsRunning(caller.pid, caller.startTime)) {
+    std::this_thread::sleep_for(kLookupInterval);
   }
-  ::close(pidfd);
+}
+
+// The watching thread. `pidfd` is negative when the kernel gave no descriptor. The caller is
+// taken by value: the thread outlives the call that started it.
+void AwaitEnd(int pidfd, Caller caller) {
+  if (pidfd < 0 || !AwaitDescriptor(pidfd)) AwaitByLookup(caller);
   HangUp();
 }
 
@@ -70,15 +94,18 @@
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, caller.pid, 0));
   // Opened first, checked after: once the descriptor is open it names the process that had
   // the PID then, so a matching start time proves it is the caller.
-  if (pidfd < 0 || !IsRunning(caller.pid, caller.startTime)) {
+  // A failed open does not mean that the caller has ended: the kernel may lack the call
+  // (before Linux 5.3) or a sandbox may refuse it. The check alone decides, and the thread
+  // then looks the caller up instead.
+  if (!IsRunning(caller.pid, caller.startTime)) {
     if (pidfd >= 0) ::close(pidfd);
     HangUp();
     return true;
   }
   try {
-    std::thread(AwaitEnd, pidfd).detach();
+    std::thread(AwaitEnd, pidfd, caller).detach();
   } catch (const std::system_error&) {
-    ::close(pidfd);
+    if (pidfd >= 0) ::close(pidfd);
     return false;
   }
   return true;
